A run trusts its side file's name alone. If that file was taken away and another run has since put its own there, the next failed save writes over it, or an undone change deletes it, and that other run's unsaved changes are lost. The run should recognise its own file and leave another run's untouched, using a free name for its own changes. When its own file holds only undone changes and cannot be removed, the save report should say so with the system's reason, because a later recovery could bring those changes back. A file already gone is no problem to report.

The weakness is that `store.sideFileName` is treated as proof of ownership for the rest of the run. It is set when a write succeeds under a free name, and from then on `writeSideFile` replaces whatever is at that name and `removeOwnSideFile` deletes whatever is at that name. Neither one looks at the file first.

The first write is careful: it passes false for `replace` and moves on to a numbered name when one is taken. The later writes pass true. That is right as long as the file is the one this run made, but the folder is open to an operator and to other processes, so the name can come to mean something else while the run lives.

The simplest way for this to happen is a run without a clock. With an empty `runStamp` and process number 1, the base name is `unsavedFileName` followed by ".1". Suppose this run writes that file with sequence 3, somebody moves it away, and a second process in another container, also numbered 1 and also without a clock, writes its own file there with sequence 4. The name is free at that moment, so the second process is entitled to it.

Under the present lines, the first run's next failed save finds `name` not empty and calls `writeBeside` with replacement allowed, so the second run's sequence 4 file is gone. If the first run's changes have been undone instead, `removePath` deletes that file. With the new lines, the header is read first, it names sequence 4 where `store.sideRun.sequence` is 3, and the run forgets the name. The write then tries the base name without replacing, finds it taken, and ends up at the same name with ".1" appended, if that one is free.

The means to recognise a file already exist. `nextSequence` opens each side file, reads `changeFileHeaderSize` bytes and passes them to `changeRunOf`, which yields a `ChangeRun` with an identity and a sequence. I move that reading into `headerRunOf`, so that both uses share it. `nextSequence` still counts only files whose header yields a run, so the sequence it picks is the same as before.

I compare both the sequence and the identity. Two runs that start side by side can both arrive at the same sequence, since each takes the highest it sees plus one, and `runIdentity` exists to tell such runs apart. I leave `writer` out of the comparison, because a process number can come round again and would add nothing to the other two.

Comparing a `FileStamp` taken after the write would be an alternative, but the store has no field for it, and a stamp also differs when somebody merely restores the same file from a copy. The header answers the question I actually have, which is whose changes these are, and it needs no new state in the store.

What to do when the header gives no answer needs a decision. `headerRunOf` returns `untold` when the file cannot be opened, is not a regular file, is too short or has no header that `changeRunOf` accepts. In that case I keep the name, so the run behaves as it does today. A passing failure such as too many open files must not make a run abandon its own file and leave a second one beside it, and a damaged file under a name this run made is most likely its own. Only a header that positively names another run makes the run let go.

A missing file is a different matter. `removePath` returns false when nothing was removed, so today an own file that somebody has already deleted keeps its name in the store. In the undone case `sideGeneration` then stays behind, and `changesOf` is computed again at every failed save. With `missing` told apart, the name is dropped, the generation is noted, and nothing is reported, because nothing is wrong. I take this answer from `openRegularFile` and not from `pathKindOf`, since the latter counts a path it cannot look at as missing.

Dropping the name of a missing file also makes the following write safer. It goes through the path that never replaces, so a file that appears between the look and the write is not overwritten. When the file is still this run's own, a short interval remains between reading the header and replacing it. I accept that, because closing it would need a lock on side files, which is out of proportion here.

The second half of the need is the silent failure to remove. When every change has been undone, the side file holds changes that memory no longer has. If the removal fails, perhaps because another program holds the file open on Windows, the present code says nothing, and a later recovery could apply what was deliberately undone. So `removeOwnSideFile` now returns the system's reason, and `writeSideFile` puts it in `report.sideProblem` with the file's name. I leave `report.sideName` empty there, since that field names where the current changes are kept, and there are none. `sideGeneration` is not advanced either, so the next failed save tries the removal again.

`forgetSideFile` keeps its signature and has no report to fill, so it ignores the reason. That case is milder: after a save the registry already holds what the side file holds, and the name stays in the store for a later attempt. It does gain the ownership check, so a successful save no longer deletes another run's file.

The search for a free name moves into `writeNewSideFile`. It is now reached both by a first write and by a write after a name was let go, and keeping the loop apart leaves `writeSideFile` with a plain choice between replacing and making a new file. The order inside the loop matters and stays: `lastSystemError()` is taken before `pathKindOf` can set another error. The name is recorded for `renamedUnflushed` as well as `written`, as it is now. The extra cost is one open and a 40-byte read, and only when a run already has a side file and is about to write or remove it.

Tests should pin four cases. With another run's encoded file put under the run's name, a further change must leave those bytes intact and report a different `sideName`, and undoing the changes must also leave them intact. With the own file deleted, undoing must give no `sideProblem` and an empty `sideFileName`. With a removal that fails, the problem must name the file and the reason, and a later attempt that succeeds must clear it. Finally, an ordinary second write must still replace the run's own file under the same name.

@@ -1,6 +1,8 @@
 // The run's side file: what this process changed since it last loaded or
 // saved the registry, each change with what it changed from, kept beside a
-// registry it could not or may not write over.
+// registry it could not or may not write over. The run tells its file by the
+// run its header names, not by the file's name alone: what another run has
+// put there since is neither replaced nor removed.
 #include "registry/store_rooms.h"
 
 #include <algorithm>
@@ -122,6 +124,22 @@
     return changes;
 }
 
+// Which run the header of a file in the folder names: told (then run is set),
+// or untold when it can't be read or is not a side file's header, which says
+// nothing of whose the file is.
+enum class HeaderRun { missing, untold, told };
+HeaderRun headerRunOf(const RegistryStore& store, const std::string& name, ChangeRun& run) {
+    ReadableFile file;
+    const OpenResult opened = openRegularFile(store.held, name.c_str(), file);
+    if (opened == OpenResult::missing) return HeaderRun::missing;
+    if (opened != OpenResult::opened) return HeaderRun::untold;
+    char head[changeFileHeaderSize];
+    const bool told = file.size >= sizeof head && readExactly(file, head, sizeof head) &&
+                      changeRunOf(std::string_view(head, sizeof head), run);
+    closeReadableFile(file);
+    return told ? HeaderRun::told : HeaderRun::untold;
+}
+
 // The next run's sequence: past every side file's, set aside or not, so
 // that a later run's changes are applied after an earlier one's whatever
 // the clocks and process numbers say.
@@ -130,14 +148,9 @@
     const std::string recovered = recoveredFileName;
     for (const std::string& name : directoryNames(store.held)) {
         if (!isSideFileName(name) && name.compare(0, recovered.size(), recovered) != 0) continue;
-        ReadableFile file;
-        if (openRegularFile(store.held, name.c_str(), file) != OpenResult::opened) continue;
-        char head[changeFileHeaderSize];
         ChangeRun run;
-        if (file.size >= sizeof head && readExactly(file, head, sizeof head) &&
-            changeRunOf(std::string_view(head, sizeof head), run))
+        if (headerRunOf(store, name, run) == HeaderRun::told)
             highest = std::max(highest, run.sequence);
-        closeReadableFile(file);
     }
     return highest + 1;
 }
@@ -153,9 +166,50 @@
     return mixed ^ mixed >> 29;
 }
 
-void removeOwnSideFile(RegistryStore& store) {
+// Forgets the side file's name when this run's file is no longer there:
+// taken away, or another run's now in its place. A file whose header tells
+// no run still counts as this run's, which made the name: a passing failure
+// to read it must not leave a second file beside it.
+void letGoIfNotOwn(RegistryStore& store) {
     if (store.sideFileName.empty()) return;
-    if (removePath(store.held, store.sideFileName.c_str())) store.sideFileName.clear();
+    ChangeRun run;
+    const HeaderRun header = headerRunOf(store, store.sideFileName, run);
+    const bool anothers = header == HeaderRun::told &&
+                          (run.sequence != store.sideRun.sequence ||
+                           run.identity != store.sideRun.identity);
+    if (header == HeaderRun::missing || anothers) store.sideFileName.clear();
+}
+
+// Writes a side file for a run that has none, under the first free name and
+// never over what is there. name: the one written, or the last one tried;
+// error: the system's reason, for any result but written.
+WriteResult writeNewSideFile(RegistryStore& store, const std::string& image, std::string& name,
+                             std::string& error) {
+    const std::string base = std::string(unsavedFileName) + "." +
+                             (store.runStamp.empty() ? "" : store.runStamp + "-") +
+                             number(processId());
+    for (uint64_t n = 0;; ++n) {
+        name = n == 0 ? base : base + "." + number(n);
+        const WriteResult result =
+            writeBeside(store, name, image.data(), image.size(), false, nullptr);
+        // The write's own reason, before the look at the name sets another.
+        if (result != WriteResult::written) error = lastSystemError();
+        if (result != WriteResult::failed) {
+            store.sideFileName = name;
+            return result;
+        }
+        if (pathKindOf(store.held, name.c_str()) == PathKind::missing) return result;
+    }
+}
+
+// Removes this run's side file, if it has one. Empty when none is left;
+// else why it is still there, its name kept for a later try.
+std::string removeOwnSideFile(RegistryStore& store) {
+    letGoIfNotOwn(store);
+    if (store.sideFileName.empty()) return {};
+    if (!removePath(store.held, store.sideFileName.c_str())) return lastSystemError();
+    store.sideFileName.clear();
+    return {};
 }
 
 // The gathered digests as the store keeps them, in freq order.
@@ -260,8 +314,14 @@
     const std::vector<FreqChange> changes = changesOf(store, registry);
     if (changes.empty()) {
         // Undone since: what the side file held is no longer a change.
-        removeOwnSideFile(store);
-        if (store.sideFileName.empty()) store.sideGeneration = generation;
+        // Left in place, it could bring back what was undone: that is told,
+        // and the removal tried again next time.
+        const std::string why = removeOwnSideFile(store);
+        if (store.sideFileName.empty())
+            store.sideGeneration = generation;
+        else
+            report.sideProblem = store.sideFileName + " could not be removed (" + why +
+                                 "); it still holds changes that were undone since";
         return;
     }
     if (const std::string gone = folderGone(store); !gone.empty()) {
@@ -275,6 +335,8 @@
         store.sideRun.writer = processId();
     }
     const std::string image = encodeChangeFile(store.sideRun, changes);
+    // Only this run's own file is replaced.
+    letGoIfNotOwn(store);
     std::string name = store.sideFileName;
     WriteResult result = WriteResult::failed;
     std::string error;
@@ -282,19 +344,7 @@
         result = writeBeside(store, name, image.data(), image.size(), true, nullptr);
         if (result != WriteResult::written) error = lastSystemError();
     } else {
-        const std::string base = std::string(unsavedFileName) + "." +
-                                 (store.runStamp.empty() ? "" : store.runStamp + "-") +
-                                 number(processId());
-        for (uint64_t n = 0;; ++n) {
-            name = n == 0 ? base : base + "." + number(n);
-            result = writeBeside(store, name, image.data(), image.size(), false, nullptr);
-            // The write's own reason, before the look at the name sets another.
-            if (result != WriteResult::written) error = lastSystemError();
-            if (result != WriteResult::failed ||
-                pathKindOf(store.held, name.c_str()) == PathKind::missing)
-                break;
-        }
-        if (result != WriteResult::failed) store.sideFileName = name;
+        result = writeNewSideFile(store, image, name, error);
     }
     switch (result) {
     case WriteResult::written:
@@ -318,5 +368,7 @@
 }
 
 void forgetSideFile(RegistryStore& store) {
+    // Why it could not be removed is not told here: the registry holds what
+    // the file does, and its name is kept for a later try.
     removeOwnSideFile(store);
 }
